When the `clip` of an AudioSource is cleared or destroyed during playback, the source does not reliably end. A looping source stays playing at position 0 with no clip and never leaves the mixer. A paused source keeps its pause, so later one-shots are held back although nothing else is sounding.

A main clip that has gone should end, looping or not, by the mixer's next advance at the latest. If no one-shots remain, the pause should end with it. One-shots already sounding must carry on, and paused ones must stay paused. Looping clips of zero length should keep playing as they do now.

The trouble starts in `Advance`, where a missing clip and a clip without length become the same thing. The length is computed as `clip ? Time::ToMicros(clip->length) : 0`, so from there on nobody can tell that there is no clip at all. For a source that does not loop this happens to work, because any position is at or past 0 and the `!loop` branch ends it. A looping source instead falls into the last branch, which is meant for a real clip whose length is zero, and it stays playing at 0 indefinitely.

Take a looping source 1.5 s into a 2 s clip, whose `clip` is then reset, and call `Advance` with 100000 microseconds. Under the present lines `length` is 0 and the position becomes 1600000. That passes the comparison, and the final branch sets the position back to 0. `playing_` stays true, so the function returns true, and the same happens on every later call. With the new lines the source ends at the top of `Advance`: `playing_` becomes false, the position becomes 0, and the function returns false if there are no voices.

This matters to callers because `isPlaying()` is derived from `playing_` and `paused_`. The sound manager only calls `Play` on its background source when `isPlaying()` is false. If such a source loses its clip and gets a new one later, the stale true keeps that check from ever starting the new clip from the beginning. The mixer also keeps advancing a source that has nothing to play.

The pause has a related problem, and it does not depend on looping. `Pause` sets `paused_` from `playing_ || !voices_.empty()`, and the comment above it promises that a source with nothing sounding is left unpaused, so that a later one-shot is not held back. If the clip has just gone and `Advance` has not run yet, `playing_` is still true and the source becomes paused. The reverse order is just as bad: a source paused first and stripped of its clip afterwards returns true at the `paused_` check, before it ever looks at the clip.

A second example shows the effect. A source is paused during its main clip, the clip is cleared, and a one-shot of 0.25 s is then started. Today the voice is stored with 250000 microseconds, but `Advance` with 300000 returns true at the pause check and leaves the voice untouched until someone resumes the source. With the new lines `PlayOneShot` first ends the lost clip and drops the pause, since no voice exists yet. The same `Advance` call then takes the voice to -50000, erases it and returns false.

I want one rule for this, applied wherever the stale state would be acted on: if the main clip is marked as playing but its handle is no longer valid, it ends, its position returns to 0, and the pause is dropped when no one-shots remain. `Advance` needs the rule before its pause check. `Pause` needs it before it decides whether anything is sounding. `PlayOneShot` needs it before the new voice is pushed, because afterwards the voice itself would count as a reason to stay paused.

`Play` needs it as well. At present it returns silently when there is no clip, which leaves an earlier playback marked as running. I keep the silent return, with no new warning and no journal entry, but let the lost clip end there first. The check for a disabled source still comes only after a clip has been found, so a call without a clip still logs nothing.

A private member function would be the natural home for the rule, but it would have to be declared in the class, and this can be solved without touching the interface. I therefore use a file-local function, `EndIfClipGone`, which takes the clip handle, whether one-shots are left, and references to the three pieces of state. Five parameters are a little clumsy, but four copies of the same condition would drift apart more easily. Calling `Stop()` instead would be wrong, since it ends every one-shot, and those own their remaining time independently of `clip`.

With the missing clip handled first, the nested branches in `Advance` only have to cover clips that exist. I move that arithmetic into another file-local function, `StepClip`, which returns whether the clip still plays and where. It makes the cases easy to compare: before the end the position simply moves on, a clip that does not loop ends at 0, a looping clip without length stays at 0, and any other looping clip wraps with its overshoot kept. A 2 s clip at 1.9 s advanced by 0.3 s still continues at 0.2 s. Dereferencing `clip` there is safe, because `playing_` can only still be true if the handle is valid.

The rule must leave some states alone. When only one-shots are sounding, `playing_` is false, and having no clip is perfectly normal, so the function returns at once and a pause on those voices survives. When the main clip is lost while voices exist, only the main clip ends and `paused_` keeps its value. A clip replaced directly by another valid one is also unaffected, because the handle is valid whenever it is examined.

Callers can notice two consequences. Once a lost clip has ended, assigning a new one does not resume playback, so a looping source or a paused one needs a fresh `Play`. `isPlaying()` can also still report true between clearing the clip and the next `Advance`, `Pause`, `PlayOneShot` or clipless `Play`, since it only reads the flags. I accept that short window, as ordinary clips also end only when the mixer advances them.

Tests should clear the clip of a looping source, run one frame and expect `isPlaying()` to be false and `time()` to be 0. Others should cover a one-shot started after a paused source loses its clip, a pause requested just after the clip goes, and a paused one-shot that stays held when the main clip disappears. A looping clip of zero length should be pinned as still playing, because that is the case most easily broken along with this one.

@@ -20,6 +20,37 @@
 #include "engine/audio/AudioMixer.h"
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+// The main clip after a step: whether it still plays, and its position. The default is an ended
+// clip.
+struct ClipStep {
+    bool playing = false;
+    int64_t positionMicros = 0;
+};
+
+// Moves a playing clip of `length` microseconds on by `micros`.
+ClipStep StepClip(int64_t length, int64_t positionMicros, int64_t micros, bool loop) {
+    positionMicros += micros;
+    if (positionMicros < length) return {true, positionMicros};
+    if (!loop) return {};
+    // A looping clip without length stays playing at 0; the modulo below would divide by zero.
+    if (length <= 0) return {true, 0};
+    // Keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.3 s continues at 0.2 s.
+    return {true, positionMicros % length};
+}
+
+// Ends the main clip when its handle was cleared or its asset destroyed during playback; looping
+// does not keep it alive. One-shots hold their own time left, so they go on, and a pause stays as
+// long as there are any to hold. With none left the pause ends too.
+void EndIfClipGone(const Ref<AudioClip>& clip, bool oneShotsLeft, bool& playing, bool& paused,
+                   int64_t& positionMicros) {
+    if (!playing || clip) return;
+    playing = false;
+    positionMicros = 0;
+    if (!oneShotsLeft) paused = false;
+}
+}  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
     s.Field("clip", &AudioSource::clip)
@@ -46,7 +77,12 @@
 
 void AudioSource::Play() {
     AudioClip* c = clip.TryGet();
-    if (!c || !CanPlay("Play")) return;
+    if (!c) {
+        // Nothing to start, but an earlier playback must not outlive the clip it was playing.
+        EndIfClipGone(clip, oneShotsPlaying(), playing_, paused_, positionMicros_);
+        return;
+    }
+    if (!CanPlay("Play")) return;
     playing_ = true;
     paused_ = false;
     positionMicros_ = 0;
@@ -55,7 +91,11 @@
 }
 
 // With nothing sounding this leaves the source unpaused, so a later one-shot is not held back.
-void AudioSource::Pause() { paused_ = playing_ || !voices_.empty(); }
+// A main clip that has gone does not count as sounding.
+void AudioSource::Pause() {
+    EndIfClipGone(clip, oneShotsPlaying(), playing_, paused_, positionMicros_);
+    paused_ = playing_ || !voices_.empty();
+}
 
 void AudioSource::UnPause() { paused_ = false; }
 
@@ -73,6 +113,9 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Before the voice is added: a pause left over from a main clip that has gone would hold the
+    // new voice back, and the voice itself would then keep that pause.
+    EndIfClipGone(clip, oneShotsPlaying(), playing_, paused_, positionMicros_);
     // A voice stores only its time left, so later changes to `clip` do not affect it.
     voices_.push_back({Time::ToMicros(c->length)});
     Journal(*c, volume * volumeScale, true);
@@ -96,27 +139,18 @@
 }
 
 bool AudioSource::Advance(int64_t micros) {
+    // Before the pause check, so a paused source whose clip has gone can leave the mixer's list.
+    EndIfClipGone(clip, oneShotsPlaying(), playing_, paused_, positionMicros_);
     // Reporting true while paused keeps the source in the mixer's list, so UnPause need not add it
     // again.
     if (paused_) return true;
     for (Voice& v : voices_) v.remainingMicros -= micros;
     std::erase_if(voices_, [](const Voice& v) { return v.remainingMicros <= 0; });
     if (playing_) {
-        int64_t length = clip ? Time::ToMicros(clip->length) : 0;
-        positionMicros_ += micros;
-        if (positionMicros_ >= length) {
-            if (loop && length > 0) {
-                // Keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.3 s continues at 0.2 s.
-                positionMicros_ %= length;
-            } else if (!loop) {
-                playing_ = false;
-                positionMicros_ = 0;
-            } else {
-                // A looping clip without length stays playing at 0; the modulo above would divide
-                // by zero.
-                positionMicros_ = 0;
-            }
-        }
+        // The clip is there: without one, playing_ was cleared above.
+        ClipStep next = StepClip(Time::ToMicros(clip->length), positionMicros_, micros, loop);
+        playing_ = next.playing;
+        positionMicros_ = next.positionMicros;
     }
     return playing_ || !voices_.empty();
 }
